The Regex tests say too little about options. No check sets two options at once, whole matches are checked only with no options, and malformed patterns are compiled only with the defaults. Dot-all is not checked when collecting all matches or replacing. A mistake in how the options combine, or in one method ignoring them, would go unnoticed.

Please cover options, alone and together, for first, all and whole matches and for replacement, and check that malformed patterns stay invalid under each option. Table failures should also say which options were set, since cases can share a pattern and a text.

RegexOptions has three independent flags, caseInsensitive, dotAll and anchored, and Regex has four methods that should honour them: firstMatch, allMatches, wholeMatch and replaceAll. The constructor takes the flags once and the object keeps them in m_options. That suggests that at least part of the option handling probably happens at match time rather than when the pattern compiles. If so, one method can honour a flag while another overlooks it, and only a check on each method would reveal that.

The present checks leave this open. In the whole-match test, the mail pattern is built without any options, and the checks on digits next to it only ask whether the match spans the text. The last rows of the replacement table, "x*", "z" and "(a)", all pass {}. The malformed patterns are checked through one regex object per pattern, and its failure messages print only the pattern.

Combinations matter separately from single flags. A likely slip in mapping three booleans to the flags of a regex library is to assign where the code should accumulate, so that the last option wins. Every check with a single flag would still pass then. A pattern that needs two flags at once exposes the slip, provided that the same pattern and text are also shown to fail with either flag alone.

For firstMatch I use "A.C" on "xa\nc". With caseless alone, the dot refuses the newline, so nothing matches. With dotAll alone, the capital A does not match the lower-case a. With both set, the match is "a\nc", starting after the x. Adding anchored removes that match again, because the search starts at x. The text "a\ncx" then shows that all three flags together can still succeed.

These rows make an existing weakness in the failure text worse. The loop prints c.pattern and c.text when a match is unexpectedly present or absent, and only c.pattern when the text differs. If the caseless row for "A.C" failed today, the message would read "A.C on xa", a newline and "c", and the dotAll row would give exactly the same words. With describe appended, the first ends in " with caseInsensitive" and the second in " with dotAll".

I put describe in the anonymous namespace beside texts, because several tests need it. It appends the name of each flag that is set and returns " with no options" when none is. An alternative is a label column in every table, but a label can drift away from the options it claims to describe. Deriving the words from the Options value itself avoids that, and the names match the fields a reader would look up.

For allMatches I prefer a separate test with its own table over adding to the anchored one that ends just before it. That test is about the walk from one match to the next, as its last check shows by counting a single empty match of "x*" on "ab". The new test is about which matches each option lets through, so its name can say so. The expected column is a std::vector<std::string>, which compares directly with what texts returns.

The text "a\nab-ab" separates the four settings of dotAll and anchored well. With no options, "a." skips the first a, since a newline follows it, and finds "ab" twice. With dotAll it finds "a\n", "ab" and "ab". With anchored alone it finds nothing, because the match has to start at the beginning and cannot. With both it finds "a\n" and "ab", then stops at the hyphen.

The second group of rows does the same for case. On "a1A2b3a4", the pattern "A\\d" finds only "A2" without options, and "a1", "A2" and "a4" when case is ignored. Adding anchored drops "a4", because "b3" stands between it and the previous match. The expected texts keep the case of the searched text, so these rows also catch a regex that reports folded letters.

In the replacement table, "a.b" on "a\nb a-b" leaves the first part alone without dotAll and gives "a\nb x", while dotAll gives "x x". The third row combines caseInsensitive with anchored and uses both groups in the template "$2$1,". On "id=1Id=2;ID=3" it yields "1id,2Id,;ID=3": two adjacent matches are rewritten, and the semicolon ends the walk before the last one. The failure message there gets the options too.

Whole matching deserves its own small table because it has two ways to go wrong. An option may be ignored, so "ttid" fails on "TtId" even when case should not matter. Or the demand to span the text may be lost once an option is set, so "TtId1" is accepted. Each of the single options therefore has a row that must match and a row with a trailing character that must not. With dotAll, for instance, "a.+c" takes "a\nbc" but not "a\nbcd".

The anchored rows matter because the header says only where an anchored match must start, not where it must end. If wholeMatch treated an anchored regex as a plain prefix match, "\\d+" would accept "123a". Where a match exists, I also compare its text with the whole input. A result with the right presence but the wrong extent would otherwise slip through a check on has_value alone.

For malformed patterns, the header promises that a pattern which does not compile gives a Regex that never matches, with no exception for options. I keep the present checks as they are and repeat them inside the same loop for each single option. Wrapping the whole body in another loop would also work, but it would reindent checks whose meaning does not change. The empty pattern leaves the loop early with continue, so the added checks see only malformed ones.

I deliberately avoid a few inputs. Carriage return followed by newline is one, because ICU may treat the pair as a single line end, and that is a detail of the library rather than of these options. Letters with unusual case folding are another. Plain ASCII letters, digits and a lone newline are enough to tell each flag from its absence, and their expected results follow from the documented meaning of the options.

@@ -19,6 +19,19 @@
     for (auto const& m : matches)
         out.push_back(m.text());
     return out;
+}
+
+// Names the options that are set, so that a failure tells apart cases sharing a pattern and a text.
+std::string describe(Regex::Options const& options)
+{
+    std::string out;
+    if (options.caseInsensitive)
+        out += " caseInsensitive";
+    if (options.dotAll)
+        out += " dotAll";
+    if (options.anchored)
+        out += " anchored";
+    return out.empty() ? " with no options" : " with" + out;
 }
 
 } // namespace
@@ -52,16 +65,23 @@
         { "a", anchored, "ab", "a" },
         { "\\s+", none, "a \t\nb", " \t\n" },
         { "\\w+", none, "！红包abc_1。", "红包abc_1" },
+        // Options set together all apply: "A.C" needs both caseless and dotAll to match "a\nc", and
+        // anchored still holds the match to the start.
+        { "A.C", caseless, "xa\nc", nullptr },
+        { "A.C", dotAll, "xa\nc", nullptr },
+        { "A.C", { .caseInsensitive = true, .dotAll = true }, "xa\nc", "a\nc" },
+        { "A.C", { .caseInsensitive = true, .dotAll = true, .anchored = true }, "xa\nc", nullptr },
+        { "A.C", { .caseInsensitive = true, .dotAll = true, .anchored = true }, "a\ncx", "a\nc" },
     };
     for (auto const& c : cases) {
         auto match = Regex(c.pattern, c.options).firstMatch(c.text);
         // A null expected text marks a case that must not match at all.
         if (!c.expected) {
-            EXPECT_FALSE(match) << c.pattern << " on " << c.text;
+            EXPECT_FALSE(match) << c.pattern << " on " << c.text << describe(c.options);
             continue;
         }
-        ASSERT_TRUE(match) << c.pattern << " on " << c.text;
-        EXPECT_EQ(match->text(), c.expected) << c.pattern;
+        ASSERT_TRUE(match) << c.pattern << " on " << c.text << describe(c.options);
+        EXPECT_EQ(match->text(), c.expected) << c.pattern << " on " << c.text << describe(c.options);
     }
 }
 
@@ -113,6 +133,29 @@
     EXPECT_EQ(Regex("x*", { .anchored = true }).allMatches("ab").size(), 1u);
 }
 
+TEST(Regex, AllMatchesHonoursOptions)
+{
+    // On "a\nab-ab" the first a matches "a." only under dotAll, so anchored alone finds nothing;
+    // with both, the walk stops at the hyphen. On "a1A2b3a4" it stops at "b3".
+    struct {
+        char const* pattern;
+        Regex::Options options;
+        char const* text;
+        std::vector<std::string> expected;
+    } const cases[] = {
+        { "a.", {}, "a\nab-ab", { "ab", "ab" } },
+        { "a.", { .dotAll = true }, "a\nab-ab", { "a\n", "ab", "ab" } },
+        { "a.", { .anchored = true }, "a\nab-ab", {} },
+        { "a.", { .dotAll = true, .anchored = true }, "a\nab-ab", { "a\n", "ab" } },
+        { "A\\d", {}, "a1A2b3a4", { "A2" } },
+        { "A\\d", { .caseInsensitive = true }, "a1A2b3a4", { "a1", "A2", "a4" } },
+        { "A\\d", { .caseInsensitive = true, .anchored = true }, "a1A2b3a4", { "a1", "A2" } },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(texts(Regex(c.pattern, c.options).allMatches(c.text)), c.expected)
+            << c.pattern << " on " << c.text << describe(c.options);
+}
+
 TEST(Regex, ReplaceAllWithTemplates)
 {
     // $n inserts group n and $0 inserts the whole match, while \$ writes a literal dollar. An
@@ -132,9 +175,14 @@
         { "z", {}, "abc", "-", "abc" },
         // A template naming a group the pattern lacks leaves the text as it was.
         { "(a)", {}, "abc", "$2", "abc" },
+        // Options decide which matches are replaced; groups keep the case of the text.
+        { "a.b", {}, "a\nb a-b", "x", "a\nb x" },
+        { "a.b", { .dotAll = true }, "a\nb a-b", "x", "x x" },
+        { "(ID)=(\\d)", { .caseInsensitive = true, .anchored = true }, "id=1Id=2;ID=3", "$2$1,", "1id,2Id,;ID=3" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(Regex(c.pattern, c.options).replaceAll(c.text, c.replacement), c.expected) << c.pattern << " on " << c.text;
+        EXPECT_EQ(Regex(c.pattern, c.options).replaceAll(c.text, c.replacement), c.expected)
+            << c.pattern << " on " << c.text << describe(c.options);
 }
 
 TEST(Regex, WholeMatchCoversAllTheText)
@@ -146,6 +194,29 @@
     EXPECT_FALSE(digits.wholeMatch("123a"));
     EXPECT_FALSE(digits.wholeMatch(""));
     EXPECT_TRUE(digits.firstMatch("123a"));
+    // Options change what the pattern accepts, but the match must still span the entire text.
+    struct {
+        char const* pattern;
+        Regex::Options options;
+        char const* text;
+        bool matches;
+    } const cases[] = {
+        { "ttid", {}, "TtId", false },
+        { "ttid", { .caseInsensitive = true }, "TtId", true },
+        { "ttid", { .caseInsensitive = true }, "TtId1", false },
+        { "a.+c", {}, "a\nbc", false },
+        { "a.+c", { .dotAll = true }, "a\nbc", true },
+        { "a.+c", { .dotAll = true }, "a\nbcd", false },
+        { "\\d+", { .anchored = true }, "123", true },
+        { "\\d+", { .anchored = true }, "123a", false },
+        { "A.+C", { .caseInsensitive = true, .dotAll = true }, "a\nbc", true },
+    };
+    for (auto const& c : cases) {
+        auto match = Regex(c.pattern, c.options).wholeMatch(c.text);
+        EXPECT_EQ(match.has_value(), c.matches) << c.pattern << " on " << c.text << describe(c.options);
+        if (match)
+            EXPECT_EQ(match->text(), c.text) << c.pattern << describe(c.options);
+    }
     auto mail = Regex("([^@]+)@(.+)").wholeMatch("小明@example.com");
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->group(1), "小明");
@@ -169,6 +240,17 @@
         EXPECT_TRUE(regex.allMatches("(abc").empty()) << pattern;
         EXPECT_FALSE(regex.wholeMatch("(abc")) << pattern;
         EXPECT_EQ(regex.replaceAll("(abc", "x"), "(abc") << pattern;
+        // No option makes a malformed pattern compile or match.
+        for (auto const& options : { Regex::Options { .caseInsensitive = true },
+                 Regex::Options { .dotAll = true },
+                 Regex::Options { .anchored = true } }) {
+            Regex optioned(pattern, options);
+            EXPECT_FALSE(optioned.isValid()) << pattern << describe(options);
+            EXPECT_FALSE(optioned.firstMatch("(abc")) << pattern << describe(options);
+            EXPECT_TRUE(optioned.allMatches("(abc").empty()) << pattern << describe(options);
+            EXPECT_FALSE(optioned.wholeMatch("(abc")) << pattern << describe(options);
+            EXPECT_EQ(optioned.replaceAll("(abc", "x"), "(abc") << pattern << describe(options);
+        }
     }
     EXPECT_TRUE(Regex("^\\d+$").isValid());
 }
